The test for sites off the roads checks the reason and the zero haul distance of an unreachable site, but not its price, so a wrong haul cost or total would pass. It should confirm that such a site costs the same as in a run without road distances. A site checked as reachable should also show a positive haul distance and no reason.

The loop sorts sites by longitude. One more than 0.07 degree east of the job must carry the reason 道路から離れています and a `haul_distance` of 0, and one less than 0.05 degree east must name 道路データ as its source. Neither branch looks at money. That matters because this is a lowest-price table: a `haul_distance` of 0 only says that no distance was put in its place, not that the haul was still charged on the straight line. A fault that charged nothing for the haul, or charged it on some leftover distance, would leave both checks in the first branch satisfied.

The expected price should come from the tool itself, through a second run at the same job site without `--road-distances`. Fixed yen amounts would tie the test to the shipped price data and break whenever that data changes. Feeding the distances back through `--haul` would also work, but it mainly tests the reachable sites, whereas a plain run is the direct statement of what an unreachable site should cost. It needs only one more run of the tool, outside the loop, which already starts the tool once for every row.

The two tables cannot be compared by position. Reachable sites are repriced, so the order may differ, and for the same reason I leave `rank` out of the comparison. I look a site up by `name`, `site_x` and `site_y` together, so that two sites sharing a name are not confused. If the lookup finds nothing, it returns an empty object, and the test must report that explicitly: the price comparison would otherwise fail against a missing value without showing that the site was not found. I compare `haul_cost` and `total` as JSON values rather than as doubles, which keeps a site without a price distinct from one priced at 0.

Take a site 0.2 degree east of the job whose plain total is 4000. If the road run gave it 3000, with `haul_distance` 0 and the right reason, the present checks would accept the row; the new ones fail on `total` and name the column. For a site 0.1 degree west, a row that names 道路データ but has a `haul_distance` of 0, or still carries a reason, passes today and fails afterwards. A site 0.06 degree east falls into neither branch and stays unchecked, because it is too close to the limit to predict.

For reachable sites I ask only for a positive distance and a null `road_reason`. A tighter lower bound would need an allowance for how far sites are moved to a street at the edge of this shorter grid, and that is a separate question. The existing checks stay as they are, as do the `off` and `on` counters, so the new price comparison is known to have run for at least one site as long as the check that `off` is above 0 holds.

@@ -207,6 +207,22 @@
     const QJsonArray rows = JsonRows(RunShipped({QStringLiteral("--x"), kX, QStringLiteral("--y"), kY,
                                                  QStringLiteral("--road-distances"), QStringLiteral("100"),
                                                  QStringLiteral("--format"), QStringLiteral("json")}));
+    // The same job without road distances: what every site costs on the straight line.
+    const QJsonArray plain = JsonRows(RunShipped({QStringLiteral("--x"), kX, QStringLiteral("--y"), kY,
+                                                  QStringLiteral("--format"), QStringLiteral("json")}));
+    // Finds a site's row in the plain table. Repricing the sites on the roads can change the order
+    // of the rows, so they are matched by site and not by position. No match gives an empty object.
+    const auto plainRow = [&plain](const QJsonObject &site) {
+        for (const QJsonValue &v : plain) {
+            const QJsonObject candidate = v.toObject();
+            bool same = true;
+            for (const char *column : {"name", "site_x", "site_y"})
+                same = same && candidate.value(QLatin1String(column)) == site.value(QLatin1String(column));
+            if (same)
+                return candidate;
+        }
+        return QJsonObject();
+    };
     int off = 0, on = 0;
     for (const QJsonValue &v : rows) {
         const QJsonObject row = v.toObject();
@@ -223,9 +239,17 @@
         if (siteLon > lon + 0.05 + 0.02) { // more than about 1.8 km east of the last street
             EXPECT_EQ(row.value(QStringLiteral("road_reason")).toString(), QStringLiteral("道路から離れています"));
             EXPECT_EQ(row.value(QStringLiteral("haul_distance")).toDouble(), 0);
+            // The price is still the one on the straight line. The rank is not compared, since the
+            // sites on the roads may have moved past this one.
+            const QJsonObject straight = plainRow(row);
+            EXPECT_FALSE(straight.isEmpty());
+            for (const char *column : {"haul_cost", "total"})
+                EXPECT_EQ(row.value(QLatin1String(column)), straight.value(QLatin1String(column))) << column;
             ++off;
         } else if (siteLon < lon + 0.05) {
             EXPECT_EQ(row.value(QStringLiteral("distance_source")).toString(), QStringLiteral("道路データ"));
+            EXPECT_TRUE(row.value(QStringLiteral("road_reason")).isNull());
+            EXPECT_GT(row.value(QStringLiteral("haul_distance")).toDouble(), 0);
             ++on;
         }
     }
